The expanded-memory tests hardly look at how many pages the manager says are left. The unallocated count is compared once, after a single allocation, so a manager that leaked pages on a refused request, or returned too many on a release, could still pass. The swap-out spawner has to fit its image into those pages, so the count matters. Please have the tests check the unallocated and total counts through allocation, refusal, release, mapping, a saved map, the handle limit and a reinitialisation, and check that the count query fails when no manager is present.

The mapping test calls EmsGetPageCounts twice. After Start("256") it compares total with 16 but never reads freePages, and after allocating 6 pages it compares freePages with 10 but does not look at total again. Those two calls are the whole of the page accounting that the tests pin down. Everything else is judged by the status byte alone.

A status byte says whether a request was granted, not what the request did to the pool. Take the end of the mapping test, where handle is released, a second release returns kEmsBadHandle, and 15 pages are then allocated. If the second release wrongly gave the 6 pages back again, the manager would report 21 unallocated pages out of 16. The present lines would still see kEmsBadHandle followed by a successful allocation of 15 pages, and they would pass.

With a count check after the second release, the same faulty manager yields the pair 21 and 16 where 15 and 16 is expected, so the test fails at that line. A correct manager gives 15, because only the single page held by other is still owned. After the allocation of 15 pages, the expected pair is 0 and 16.

The handle limit has a similar blind spot. The loop in HandlesRunOut takes one page per handle and stops at 254, and one more request returns kEmsNoHandles. If each refusal took a page before noticing that no handle was left, the two refusals would leave 256 unallocated pages instead of 258. The present lines accept both outcomes. Expecting 258 of 512 separates them.

I want the comparison to be short enough to repeat after each interesting step, because two local variables and three statements each time would bury the tests. So the fixture gets a static PageCounts that calls the service, expects kEmsOk and returns both numbers as a pair. Counts names that pair type, so an expectation reads as unallocated first and total second, in the same order as the service's own parameters.

The alternative is a void helper that takes the expected numbers and compares them itself. I prefer returning the pair, because the comparison then stays in the test body and GoogleTest reports the line of the step that went wrong. It also prints both values of a pair without extra code. Only a failed status is reported from inside the helper.

Inside the helper both variables start at zero. If the service fails and writes nothing, the pair is 0 and 0, which differs from every expected pair because no expected total is zero. In the mapping test the two existing calls asserted their status, so I use ASSERT_EQ on the pairs there, and a failed query still stops the test. Nothing checked today is lost: total 16 and freePages 10 both remain, and each is now paired with its missing half.

The absent case cannot use PageCounts, since the helper expects success. There I call EmsGetPageCounts directly and expect kEmsInternalError, which the header documents as also meaning that there is no manager. I check it both with KOB_EMS unset and after Start("0"), because those are the two ways in which that test reaches a missing device.

In EveryFailureHasItsStatus the pool has 4 pages. Requests for 0 and 5 pages are refused, so the pair must still be 4 and 4. After 3 pages are granted and a request for 2 is refused, it must be 1 and 4. These checks sit directly after the refusals, so a leak is caught where it occurs and not through a later allocation that happens to fail.

Release with several owners deserves its own test. With 8 pages split as 2, 3 and 3, the pool is empty, and releasing the first and last handles must show 2 and then 5 unallocated pages. A request for 6 must then fail with kEmsMoreThanFree, while one for 5 succeeds even though those pages came from two different handles. The mapping test already relies on that, because its 15 pages include 6 that were just released while other keeps its own page.

Counts alone could be right while the wrong pages were handed out. For that reason the same test fills the middle handle's three pages before the releases, lets the new owner overwrite all five of its own pages, and then reads the middle handle's pages back. If the manager gave out a page that still had an owner, the first or last byte of one of those pages would be 't' instead of the expected letter.

Mapping is the opposite case, because it must not affect the pool at all. One logical page shown in all four physical pages is still one page, so a handle with 3 of 4 pages leaves 1 unallocated throughout. The same pair has to hold after the map is saved, after a release refused with kEmsSavedContext, and after a physical page is unmapped. Only the release that succeeds brings the pair to 4 and 4. The unmapping step needs version 4.0, and I leave the version unset there, which gives 4.0 according to the version check in the failure test.

Finally, reinitialising has to start the accounting afresh. I exhaust a 64 KB manager, start a 128 KB one without releasing anything, and expect 8 and 8, with the old handle refused. The second manager answers as version 3.2, so allocation and release are also counted under an older version. The header limits the differences below 4.0 to handle names and unmapping, so the counts should behave the same there.

I keep to sizes that are whole multiples of 16 KB, because what the manager does with a remainder is not something the header states, and a test should not invent a rule for it. The pair type needs the utility header, and the description at the top of the file should mention the page counts among the things covered. No new test depends on particular handle values, nor on the contents of an output handle after a refused allocation.

@@ -4,7 +4,8 @@
  * fixture's Start sets those variables and then reinitialises. TearDown clears both variables and
  * reinitialises, so every test begins with no device and no leftover handles. The tests cover
  * presence, mapping logical pages through the page frame, saving and restoring the map, the status
- * code of each failure, version-dependent handle names and the handle limit.
+ * code of each failure, version-dependent handle names, the handle limit and the page counts that
+ * each of these steps leaves behind.
  */
 #include "platform/ems_manager.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,14 @@
     if (version) setenv("KOB_EMS_VERSION", version, 1);
     InitEmsManager(true);
   }
+  // Unallocated pages first, then the total, as EmsGetPageCounts orders them.
+  using Counts = std::pair<int, int>;
+  // Needs a manager. The comparison is left to the caller so a failure names the caller's line.
+  static Counts PageCounts() {
+    uint16_t unallocated = 0, total = 0;
+    EXPECT_EQ(EmsGetPageCounts(&unallocated, &total), kEmsOk);
+    return Counts(unallocated, total);
+  }
   void TearDown() override {
     unsetenv("KOB_EMS");
     unsetenv("KOB_EMS_VERSION");
@@ -37,8 +47,11 @@
   EXPECT_FALSE(EmsDevicePresent());
   uint16_t handle;
   EXPECT_NE(EmsAllocate(4, &handle), kEmsOk);
+  uint16_t unallocated, total;
+  EXPECT_EQ(EmsGetPageCounts(&unallocated, &total), kEmsInternalError);
   Start("0");
   EXPECT_FALSE(EmsDevicePresent());
+  EXPECT_EQ(EmsGetPageCounts(&unallocated, &total), kEmsInternalError);
 }
 
 TEST_F(Ems, MappingReallyMovesDataBetweenLogicalPages) {
@@ -47,12 +60,10 @@
   EXPECT_EQ(EmsGetStatus(), kEmsOk);
   uint8_t* frame;
   ASSERT_EQ(EmsGetPageFrame(&frame), kEmsOk);
-  uint16_t freePages, total, handle;
-  ASSERT_EQ(EmsGetPageCounts(&freePages, &total), kEmsOk);
-  EXPECT_EQ(total, 16);
+  uint16_t handle;
+  ASSERT_EQ(PageCounts(), Counts(16, 16));
   ASSERT_EQ(EmsAllocate(6, &handle), kEmsOk);
-  ASSERT_EQ(EmsGetPageCounts(&freePages, &total), kEmsOk);
-  EXPECT_EQ(freePages, 10);
+  ASSERT_EQ(PageCounts(), Counts(10, 16));
 
   // Each logical page keeps its own bytes while another one is in the frame.
   for (int logical = 0; logical < 6; ++logical) {
@@ -94,9 +105,12 @@
   // A released handle's pages come back zero-filled to the next owner.
   ASSERT_EQ(EmsRelease(handle), kEmsOk);
   EXPECT_EQ(EmsRelease(handle), kEmsBadHandle);
+  // The refused second release gives nothing back.
+  EXPECT_EQ(PageCounts(), Counts(15, 16));
   // Of the 16 pages, 1 is held by other, so 15 takes every free page, including the 6 just
   // released.
   ASSERT_EQ(EmsAllocate(15, &handle), kEmsOk);
+  EXPECT_EQ(PageCounts(), Counts(0, 16));
   for (int logical = 0; logical < 15; ++logical) {
     ASSERT_EQ(EmsMapPage(2, logical, handle), kEmsOk);
     ASSERT_EQ(frame[2 * kEmsPageSize + 10], 0) << logical;
@@ -110,8 +124,10 @@
   // exceeds the free count.
   EXPECT_EQ(EmsAllocate(0, &handle), kEmsZeroPages);
   EXPECT_EQ(EmsAllocate(5, &handle), kEmsMoreThanTotal);
+  EXPECT_EQ(PageCounts(), Counts(4, 4));  // a refused request takes no page
   ASSERT_EQ(EmsAllocate(3, &handle), kEmsOk);
   EXPECT_EQ(EmsAllocate(2, &second), kEmsMoreThanFree);
+  EXPECT_EQ(PageCounts(), Counts(1, 4));
   // A handle with 3 pages has logical pages 0..2 and the frame has physical pages 0..3, so 3 and 4
   // (or -1) are out of range.
   EXPECT_EQ(EmsMapPage(0, 3, handle), kEmsBadLogicalPage);
@@ -152,6 +168,78 @@
   // The 512 pages are never the limit: allocation stops after 254 handles.
   EXPECT_EQ(given, 254);
   EXPECT_EQ(EmsAllocate(1, &handle), kEmsNoHandles);
+  // 254 handles of one page each. The requests refused for want of a handle took none.
+  EXPECT_EQ(PageCounts(), Counts(258, 512));
+}
+
+TEST_F(Ems, ReleasedPagesGoToTheNextOwnerOnly) {
+  Start("128");  // 8 pages
+  uint8_t* frame;
+  ASSERT_EQ(EmsGetPageFrame(&frame), kEmsOk);
+  uint16_t first, middle, last, taker;
+  ASSERT_EQ(EmsAllocate(2, &first), kEmsOk);
+  ASSERT_EQ(EmsAllocate(3, &middle), kEmsOk);
+  ASSERT_EQ(EmsAllocate(3, &last), kEmsOk);
+  EXPECT_EQ(PageCounts(), Counts(0, 8));
+  for (int logical = 0; logical < 3; ++logical) {
+    ASSERT_EQ(EmsMapPage(0, logical, middle), kEmsOk);
+    std::memset(frame, 'a' + logical, kEmsPageSize);
+  }
+
+  ASSERT_EQ(EmsRelease(first), kEmsOk);
+  EXPECT_EQ(PageCounts(), Counts(2, 8));
+  ASSERT_EQ(EmsRelease(last), kEmsOk);
+  EXPECT_EQ(PageCounts(), Counts(5, 8));
+  // The 5 pages came from two handles, and one new handle can own them all.
+  EXPECT_EQ(EmsAllocate(6, &taker), kEmsMoreThanFree);
+  ASSERT_EQ(EmsAllocate(5, &taker), kEmsOk);
+  EXPECT_EQ(PageCounts(), Counts(0, 8));
+
+  // Overwriting every page of the new owner leaves the surviving handle's bytes alone.
+  for (int logical = 0; logical < 5; ++logical) {
+    ASSERT_EQ(EmsMapPage(1, logical, taker), kEmsOk);
+    std::memset(frame + kEmsPageSize, 't', kEmsPageSize);
+  }
+  for (int logical = 0; logical < 3; ++logical) {
+    ASSERT_EQ(EmsMapPage(0, logical, middle), kEmsOk);
+    EXPECT_EQ(frame[0], 'a' + logical);
+    EXPECT_EQ(frame[kEmsPageSize - 1], 'a' + logical);
+  }
+}
+
+TEST_F(Ems, MappingLeavesThePageCountsAlone) {
+  Start("64");  // 4 pages
+  uint16_t handle;
+  ASSERT_EQ(EmsAllocate(3, &handle), kEmsOk);
+  // One logical page shown in every physical page is still one page.
+  for (int physical = 0; physical < kEmsPhysicalPages; ++physical) {
+    ASSERT_EQ(EmsMapPage(physical, 0, handle), kEmsOk);
+  }
+  EXPECT_EQ(PageCounts(), Counts(1, 4));
+  ASSERT_EQ(EmsSaveMap(handle), kEmsOk);
+  EXPECT_EQ(EmsRelease(handle), kEmsSavedContext);
+  EXPECT_EQ(PageCounts(), Counts(1, 4));
+  ASSERT_EQ(EmsRestoreMap(handle), kEmsOk);
+  // An unmapped page still belongs to its handle.
+  ASSERT_EQ(EmsMapPage(0, -1, handle), kEmsOk);
+  EXPECT_EQ(PageCounts(), Counts(1, 4));
+  ASSERT_EQ(EmsRelease(handle), kEmsOk);
+  EXPECT_EQ(PageCounts(), Counts(4, 4));
+}
+
+TEST_F(Ems, PageCountsStartAfreshOnReload) {
+  Start("64");
+  uint16_t handle;
+  ASSERT_EQ(EmsAllocate(4, &handle), kEmsOk);
+  EXPECT_EQ(PageCounts(), Counts(0, 4));
+  // The old handle is never released, yet the new manager has all its pages free.
+  Start("128", "32");
+  EXPECT_EQ(EmsRelease(handle), kEmsBadHandle);
+  EXPECT_EQ(PageCounts(), Counts(8, 8));
+  ASSERT_EQ(EmsAllocate(3, &handle), kEmsOk);
+  EXPECT_EQ(PageCounts(), Counts(5, 8));
+  ASSERT_EQ(EmsRelease(handle), kEmsOk);
+  EXPECT_EQ(PageCounts(), Counts(8, 8));
 }
 
 }  // namespace
